Attack clips can only be imported from WAV files today. An AIFF recording, a common format for drum samples, is turned away and the user has to convert it first. Importing an uncompressed AIFF file should work just as a WAV import does, whatever the file's extension is. WAV imports must give the same clips as before, and a file in neither format must still answer 0.

`importFile` opens the file as a stream and hands it to a `juce::WavAudioFormat`, the only format it knows. When the content is not WAV, `createReaderFor` returns null and the function answers 0. Nothing after that point depends on WAV: the checks on `lengthInSamples`, `numChannels` and `sampleRate`, and the frame count, all work on a `juce::AudioFormatReader`. The limitation therefore lies only in how the reader is obtained. `juce_audio_formats`, which is already included, also has `juce::AiffAudioFormat`, which produces the same kind of reader.

I move the opening into a helper, `openReader`, in the anonymous namespace. It tries WAV first and then AIFF on one stream, and returns the first reader it gets. Because WAV comes first, a WAV file still goes to the same format class from position 0, and the unchanged checks treat its reader as they do now. I prefer this to choosing by extension: the present code ignores the extension, so a WAV file with an unusual name imports today, and an extension test could refuse it. An `AudioFormatManager` could do the search too, but two local formats in a fixed order are enough, and the order stays explicit.

Stream ownership needs care. The present call passes `stream.release()` with `true`, so a failed WAV attempt destroys the stream and leaves nothing for a second attempt. The helper passes `stream.get()` with `false`, which leaves a refused stream with its owner, and releases the `unique_ptr` only once a reader has taken the stream over. A refused attempt has already read part of the header, so the helper seeks back to 0 before each format. If that seek fails it returns null, as it does when the stream cannot be opened. `importFile` already turns a null reader into 0, so both failures keep their present result.

Take a stereo AIFF file at 48,000 Hz with 500 frames. Under the present lines the WAV reader refuses it and the result is 0. Under the new lines the AIFF format supplies the reader, the checks pass, and `frames` is 500, since the file is far shorter than the 411 ms an import keeps. With an empty pool the result should be slot 1. A text file gets no reader from either format, so it answers 0 before and after. An AIFF file with a rate outside the range of `rateFits` gets a reader but is still refused by the existing check.

A test should write a short AIFF file and compare the clip's frames, rate and samples with what was written, then repeat this with the same content under a `.wav` name. The existing WAV and refusal cases should pass unchanged. Two things lie outside this function: whether the editor's file chooser offers AIFF names still has to be checked, and the comment on the declaration of `importFile` speaks of a WAV file, so it should mention AIFF in a follow-up.

@@ -10,6 +10,31 @@
 namespace
 {
 bool rateFits(double rate) { return rate >= AttackPool::minRate && rate <= AttackPool::maxRate; }
+
+// A reader for a WAV or AIFF file, recognised by its content and not by its extension. Null when the file
+// cannot be opened for reading or neither format accepts it.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file)
+{
+    auto stream = file.createInputStream(); // null when the file cannot be opened for reading
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    for (juce::AudioFormat* format : std::initializer_list<juce::AudioFormat*>{&wav, &aiff})
+    {
+        // A format that refuses the stream has already read some of it and leaves it to us.
+        if (!stream->setPosition(0))
+            return nullptr;
+        std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.get(), false));
+        if (reader != nullptr)
+        {
+            stream.release(); // the reader owns the stream now
+            return reader;
+        }
+    }
+    return nullptr;
+}
 
 bool clipFits(const AttackPool::Clip& clip)
 {
@@ -78,12 +103,8 @@
 {
     if (!file.existsAsFile())
         return 0;
-    auto stream = file.createInputStream(); // null when the file cannot be opened for reading
-    if (stream == nullptr)
-        return 0;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    const auto reader = openReader(file);
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1 || !rateFits(reader->sampleRate))
         return 0;
 
